`trust import` offers no way to only check a list document: a document with at least one complete entry, or an empty one, goes on to replace the server list. Add a `--dry-run` flag that checks the document, says how many entries would be taken and sends nothing, so that a list can be verified beforehand. Without the flag, import behaves as it does today.

`ImportTrust` reads the document, parses it, gets the number of complete entries from `CheckServerList`, and then creates a `Client` and posts the text. The only thing that stops it between the check and the post is the failure for a non-empty document without a complete entry. Whoever wants to know whether a document is good therefore has to replace the live server list to find out, which is a poor moment to learn that half of the entries are incomplete.

The check is already finished before the `Client` is created, so the dry run can leave the function exactly there. A separate verb would have to repeat the reading, the parsing and the failure for zero complete entries, and the two could drift apart. With a flag on `import`, both ways share these steps. Because the dry run returns before there is a client, it needs no running daemon, so a document can also be checked on a machine where the agent is not installed. The file name and the flag belong together, so I put them into a small `ImportOptions` struct, held by `shared_ptr` for the callback just as the file name is now.

Take a document with 5 entries of which 4 are complete. Today `complete` is 4 and the text is posted. With `--dry-run` the verb prints "4 of 5 entries would be taken, nothing was delivered" and returns. With 3 entries and none complete, the existing `Failure` is thrown with or without the flag, so a script can rely on the failure. An empty document passes the check today and still does, so its dry run reports 0 of 0 entries.

The count is a prediction made by this program's own test; it does not prove what the agent would accept, hence the wording "would be taken". A test should pin down that a dry run succeeds with no daemon listening, that the server list stays as it was, that a document without any complete entry still fails, and that an import without the flag still posts. The comment at the top of the file describes import as sending the document, so it needs a sentence about the flag.

@@ -4,7 +4,7 @@
  * and export judge entries with the same test, WhyIncomplete, so an exported local or server list
  * holds only entries an import would count. Import confirms delivery by reading the server list
  * back and comparing its size with the number of complete entries, because the answer to the post
- * is not taken as proof.
+ * is not taken as proof. With --dry-run, import stops after the check and sends nothing.
  */
 #include <iostream>
 #include <memory>
@@ -132,14 +132,26 @@
     return complete;
 }
 
-void ImportTrust(const Context& context, const std::string& file) {
-    const std::string text = ReadDocument(file);
-    const Json::Value entries = ParseListDocument(text, file == "-" ? "standard input" : file);
+struct ImportOptions {
+    std::string file;
+    bool dryRun = false;
+};
+
+void ImportTrust(const Context& context, const ImportOptions& options) {
+    const std::string text = ReadDocument(options.file);
+    const Json::Value entries = ParseListDocument(text, options.file == "-" ? "standard input" : options.file);
     const Json::ArrayIndex complete = CheckServerList(entries);
     // An empty document passes and replaces the server list with nothing; only a non-empty one
     // with no complete entry is stopped before anything is sent.
     if (complete == 0 && !entries.empty()) {
         throw Failure("none of the " + std::to_string(entries.size()) + " entries is complete: nothing was delivered");
+    }
+    // Ends before there is a client, so a document can be checked where no daemon runs.
+    if (options.dryRun) {
+        PrintLine(std::to_string(complete) + " of " + std::to_string(entries.size()) +
+                  " entries would be taken, nothing was delivered");
+        FlushOutput();
+        return;
     }
     const Client client(context.root);
     // The text is sent as read, incomplete entries included; the count check below expects the
@@ -213,10 +225,11 @@
     list->add_flag("--json", options->json, "One JSON value a line");
     list->callback([&context, options] { ListTrust(context, *options); });
 
-    const auto file = std::make_shared<std::string>();
+    const auto importOptions = std::make_shared<ImportOptions>();
     CLI::App* importing = trust->add_subcommand("import", "Check a document and replace the server list with it");
-    importing->add_option("FILE", *file, "The document, - for standard input")->required();
-    importing->callback([&context, file] { ImportTrust(context, *file); });
+    importing->add_option("FILE", importOptions->file, "The document, - for standard input")->required();
+    importing->add_flag("--dry-run", importOptions->dryRun, "Only check the document, deliver nothing");
+    importing->callback([&context, importOptions] { ImportTrust(context, *importOptions); });
 
     CLI::App* exporting = trust->add_subcommand("export", "Write one of the four trust lists as a document");
     // Same options object as list; --json is not offered here and stays false.
